The argument order of a helper call is spelled out several times: once where the call is written as an argument list, and again, as hand-numbered positions and literal argument counts, where the list is parsed back. Most of the fields are plain 64-bit counts, so a position that slips on one side still compiles and quietly swaps two limits. Rework this so that the order and number of each request's fields are stated in one place that writing and parsing both follow. The argument lists produced and the lists accepted or refused must stay exactly as they are.

A helper call has two forms, and each form is currently described by hand in both directions. `arguments` lists the members of `FormatRequest` or `ReadRequest` in command-line order. `parseFormatCall` and `parseReadCall` then repeat that order as indexes into the argument list, and `parseArguments` repeats the lengths as the literals 4 and 7. Nothing ties these statements together except the comment at the top, which says that the two functions mirror each other.

The weakness is that a mismatch is silent. In `parseReadCall`, `arguments[5]` becomes `memoryBytes` and `arguments[6]` becomes `processorSeconds`, and both go through `parseCount`. If the two indexes are exchanged, everything still compiles, and a read is held to a handful of bytes and a huge amount of processor time. The `ReadRequest{...}` initializer has the same problem, because its values are matched to members by position, and five of its six values have the same type.

Adding a limit to a read is also more work than it should be. The member has to be written in `arguments`, parsed at a new index, added to the null check, placed correctly in the initializer and counted in the `size() == 7` test. Forgetting the last one makes the parser refuse every read call that the importer writes. I want one statement of the fields for each form, with both directions derived from it.

The form I choose is a constant tuple of pointers to members, `formatFields` and `readFields`, in command-line order. A pointer to a member works for reading from a const request and for writing into a fresh one, so the same tuple serves both directions. It also names the member it refers to, so the parser no longer depends on the order in which the members are declared. `std::tuple_size_v` gives the number of fields, which replaces the literals in `parseArguments`.

I consider an array of `std::variant` over the two member types instead, because it would allow an ordinary loop. It needs an alias, a `std::visit` on each side and an index loop in the parser, which is more machinery for lists of two and six fields that are fixed at compile time. With a tuple, `std::apply` and a fold expression do the same work in a line each. Named index constants would be the smallest step, but they would leave the initializer and the null check as separate lists to maintain.

For writing, `withFields` takes the leading words and appends one text per field. The leading words differ between the forms: the library path and `formatMode` for a format call, the library path alone for a read call. `std::to_string` handles the counts as before. It also handles `isNamesOnly`, because a `bool` is promoted to `int` and so gives "1" or "0", the same texts as the present conditional. I note that in a comment, since it is easy to miss.

For parsing, the field's type has to select the rule, because a flag is stricter than a count. `parseCount` would take "2" or "01" without complaint, whereas NAMES_ONLY must be exactly "0" or "1". Two overloads of `parseArgument` keep that distinction: the one for `std::uint64_t` relies on `parseCount`, and the one for `bool` compares the text with the two permitted spellings. Overload resolution cannot confuse them, since a `std::uint64_t` lvalue does not bind to a `bool&`, nor the reverse.

`parseCall` fills a request from a given index onwards. It advances the index inside the fold, which is safe because a fold over `&&` evaluates its operands from left to right, each one completed before the next. The fold also stops at the first malformed argument, whereas the present functions parse every argument and then check them together. That makes no difference to the result: any malformed argument gives `std::nullopt`, and a partly filled request is discarded.

Take a read of library "lib.js" with 100 rows, 20 columns, 2000 cells, names only, 1048576 bytes and 5 seconds. Today `arguments` gives "lib.js", "100", "20", "2000", "1", "1048576", "5". With `readFields`, the leading word is "lib.js" and the fold appends the same six texts in the same order. Parsing that list starts at index 1, puts 100 into `maxRows` and so on up to 5 in `processorSeconds`, which is the call that the present parser returns.

Now change the "1" in that list to "true". The present condition compares `namesOnly` with "0" and "1", finds neither and returns none. Under the new code the first three counts parse, the `bool` overload sets the flag to false and returns false, and `parseCall` returns none too. A list such as "lib.js", "Format", "1048576", "5" also stays refused: its length is 4, its second word is not the mode word, and the read form needs 7.

The length test has to remain ahead of `parseCall`, because the fold indexes the span without checking its bounds. For a format call the expected length is two leading words plus two fields, and for a read call it is one leading word plus six fields, so the values are still 4 and 7. The test of the size also still precedes the look at `arguments[1]`, so an empty argument list is refused without touching an element. Seven arguments with "format" in second place still reach the read form and fail there, because "format" is not a count.

Both functions keep their signatures, so the importer, which passes the result of `arguments` to `runProcess`, and the helper's `main`, which calls `parseArguments`, need no change. The only new include is `<tuple>`. The opening comment needs rewording, since it describes the two functions as hand-kept mirrors and states the lengths as fixed numbers. The mode word's place remains known to both directions, and I say so there.

The existing tests already compare a call with the result of writing it and parsing it back. That check becomes weaker evidence about order, because a wrong order in `readFields` would now affect both directions equally and still survive the round trip. A test should therefore also pin the literal argument lists, with a different value in each field, for one read call and one format call. Refusals for the flag texts "2" and "true", and for lists one argument too short or too long, would pin the rest.

@@ -1,16 +1,25 @@
 /*
  * Converts helper calls to and from their argument lists, writes and parses the sheet header that
  * begins a read's input, and splits the helper's output into a tag and a text. arguments and
- * parseArguments mirror each other: a format call has four arguments with the mode word second,
- * and a read call has seven. The parsers return none on malformed input instead of throwing.
+ * parseArguments follow the same list of fields for each form of call, so the order and number of
+ * the fields are stated once; a format call has the mode word between the library and its fields.
+ * The parsers return none on malformed input instead of throwing.
  */
 #include "engine/workbook/library/ReaderProtocol.h"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace rowlark::workbook::readerProtocol {
 namespace {
+
+// The fields of each request in the order of the command line. Writing and parsing both follow
+// these lists, so a new field is placed here and nowhere else in this file.
+constexpr std::tuple formatFields{&FormatRequest::memoryBytes, &FormatRequest::processorSeconds};
+constexpr std::tuple readFields{&ReadRequest::maxRows,     &ReadRequest::maxColumns,
+                                &ReadRequest::maxCells,    &ReadRequest::isNamesOnly,
+                                &ReadRequest::memoryBytes, &ReadRequest::processorSeconds};
 
 // The whole text must be decimal digits: an empty text, a sign, spaces or a value past the range
 // of uint64 all give none.
@@ -23,29 +32,37 @@
     return value;
 }
 
-std::optional<HelperCall> parseFormatCall(std::span<const std::string_view> arguments)
+bool parseArgument(std::string_view text, std::uint64_t& count)
 {
-    // Index 0 is the library and index 1 the mode word, which parseArguments has already matched.
-    const auto memoryBytes = parseCount(arguments[2]);
-    const auto processorSeconds = parseCount(arguments[3]);
-    if (!memoryBytes || !processorSeconds)
-        return std::nullopt;
-    return HelperCall{std::string(arguments[0]), FormatRequest{*memoryBytes, *processorSeconds}};
+    const auto parsed = parseCount(text);
+    count = parsed.value_or(0);
+    return parsed.has_value();
 }
 
-std::optional<HelperCall> parseReadCall(std::span<const std::string_view> arguments)
+bool parseArgument(std::string_view text, bool& flag)
 {
-    const auto rows = parseCount(arguments[1]);
-    const auto columns = parseCount(arguments[2]);
-    const auto cells = parseCount(arguments[3]);
-    const std::string_view namesOnly = arguments[4];
-    const auto memoryBytes = parseCount(arguments[5]);
-    const auto processorSeconds = parseCount(arguments[6]);
-    // NAMES_ONLY must be exactly "0" or "1"; any other spelling is no call.
-    if (!rows || !columns || !cells || (namesOnly != "0" && namesOnly != "1") || !memoryBytes || !processorSeconds)
+    // A flag must be exactly "0" or "1"; any other spelling is no call.
+    flag = text == "1";
+    return flag || text == "0";
+}
+
+// Fills the fields from arguments[index] on; parseArguments has already matched their number.
+template <typename Request>
+std::optional<HelperCall> parseCall(std::span<const std::string_view> arguments, std::size_t index, const auto& fields)
+{
+    Request request;
+    const auto parseNext = [&](auto& value) { return parseArgument(arguments[index++], value); };
+    // The fold goes from left to right and stops at the first malformed argument.
+    if (!std::apply([&](auto... field) { return (parseNext(request.*field) && ...); }, fields))
         return std::nullopt;
-    return HelperCall{std::string(arguments[0]),
-                      ReadRequest{*rows, *columns, *cells, namesOnly == "1", *memoryBytes, *processorSeconds}};
+    return HelperCall{std::string(arguments[0]), request};
+}
+
+// The leading words and then one text for each field; std::to_string gives "0" or "1" for a flag.
+std::vector<std::string> withFields(std::vector<std::string> words, const auto& request, const auto& fields)
+{
+    std::apply([&](auto... field) { (words.push_back(std::to_string(request.*field)), ...); }, fields);
+    return words;
 }
 
 // The tags parseAnswer accepts; a tag missing from this list reads as an unknown answer.
@@ -58,25 +75,18 @@
 std::vector<std::string> arguments(const HelperCall& call)
 {
     if (const auto* format = std::get_if<FormatRequest>(&call.request))
-        return {call.libraryPath, formatMode, std::to_string(format->memoryBytes),
-                std::to_string(format->processorSeconds)};
-    const auto& read = std::get<ReadRequest>(call.request);
-    return {call.libraryPath,
-            std::to_string(read.maxRows),
-            std::to_string(read.maxColumns),
-            std::to_string(read.maxCells),
-            read.isNamesOnly ? "1" : "0",
-            std::to_string(read.memoryBytes),
-            std::to_string(read.processorSeconds)};
+        return withFields({call.libraryPath, formatMode}, *format, formatFields);
+    return withFields({call.libraryPath}, std::get<ReadRequest>(call.request), readFields);
 }
 
 std::optional<HelperCall> parseArguments(std::span<const std::string_view> arguments)
 {
-    // A four-argument list whose second word is not the mode word matches neither form.
-    if (arguments.size() == 4 && arguments[1] == formatMode)
-        return parseFormatCall(arguments);
-    if (arguments.size() == 7)
-        return parseReadCall(arguments);
+    // The fields follow the library and the mode word in a format call, the library alone in a read
+    // call. A list as long as a format call but without the mode word matches neither form.
+    if (arguments.size() == 2 + std::tuple_size_v<decltype(formatFields)> && arguments[1] == formatMode)
+        return parseCall<FormatRequest>(arguments, 2, formatFields);
+    if (arguments.size() == 1 + std::tuple_size_v<decltype(readFields)>)
+        return parseCall<ReadRequest>(arguments, 1, readFields);
     return std::nullopt;
 }
 
